On Wayland, the active application's display name falls back to its raw app id when the accessibility bus has no readable name for it, so people would see "org.example.Notes" where the desktop itself says "Notes". WindowListService describes that name as the Name of the application's desktop entry, with the identifier only as a last resort. When the session offers nothing better than the identifier, the active application should carry the name from its installed desktop entry, in the user's language if the entry has a translation. Identifiers, and names the bus supplies that differ from the identifier, must stay as they are.

The display name of the active application comes from frontmost(). On the compositor's path the app id serves as the display name, and the loop over the accessible applications overwrites it only when a candidate has the same process and a non-empty name. An application that is absent from the accessibility bus therefore never gets a readable name.

That does not match what WindowListService promises. It describes localizedName as the Name of the desktop entry, or the window class when there is no entry. On Wayland the app id plays the part of the class, so the last resort is in place but the desktop entry itself is never consulted. Applications that do not speak AT-SPI are an expected case in these sessions, so this is more than a corner case.

Take an activated toplevel with app id "org.example.Notes" and title "Shopping", with an empty list from the bus. Today activeApplication() returns "org.example.Notes" both as the identifier and as the display name. Suppose org.example.Notes.desktop is installed with Name=Notes and Name[de]=Notizen. Then the identifier stays "org.example.Notes", while the display name becomes "Notizen" for a user whose language is German and "Notes" for a user whose language is English.

The lookup could go into frontmost(), but I don't want it there. That function is static, reads neither source itself, and is called directly by the tests with made-up toplevels and applications. If it read the installed desktop entries, its result would depend on what happens to be installed on the machine that runs it. So frontmost() stays a pure decision, and activeApplication(), which already reads the live sources, completes the name afterwards. Two comments in frontmost() should say so, because a reader there would otherwise take the app id to be the final display name.

The condition for the lookup is that localizedName equals bundleIdentifier exactly. This needs no extra signal from frontmost(), and it does not depend on which of the two sources answered. The bus-only path probably falls back to the identifier in the same way, and the same comparison covers it. A name such as "Notes" for the identifier "notes" differs in case, so it counts as readable already and is kept. I deliberately don't use sameName() for this, since it ignores case and would send that good name through the lookup.

There is one more situation in which the two fields are equal: the bus may supply a name that is identical to the identifier. The lookup runs then as well, and a desktop entry can replace that name. I think this is right, because such a name tells the user no more than the identifier does. If no entry is found, the field keeps its present value, so an application without a desktop entry gets the same answer as today.

To find the file I use QStandardPaths::locateAll() with ApplicationsLocation and the identifier plus ".desktop". Wayland app ids are meant to match the desktop file's base name, so this is the natural key. I also try the identifier in lower case, because windows that come through the X11 compatibility layer often carry a capitalised class while the file name is in lower case. The exact spelling goes first, so the second attempt matters only when the first yields no name.

I choose locateAll() over locate() because the user's own directory comes before the system's, and a file there may override the system entry with very little in it, perhaps just a key that hides it from the menu. With locate(), such a file would end the search without a name. Going through all the matches and taking the first non-empty name lets the system entry supply it, while a user's file that does set a name still wins.

An identifier that contains a slash is not a file name, so the lookup gives up on it, as it does on an empty one. In both cases the caller gets an empty string and leaves the display name alone. The same happens when a file cannot be opened, so a failure in this step never costs the caller the active application itself.

For reading the file I considered QSettings with its INI format, but that format has its own rules for commas, quotes and backslashes, which are not those of desktop entries. A name with a comma in it would come back as a list. A short line reader is safer: it looks for the "[Desktop Entry]" group and picks out the Name keys. The group check matters because action groups, such as one for opening a new window, have a Name of their own, and that must not be taken for the application's. I take the value as written and do not interpret backslash escapes, which should be very rare in application names.

The translation follows a fixed order: the full locale such as "de_AT", then the bare language "de", then the plain Name. I take the locale from the first entry of QLocale::system().uiLanguages(), because the name of the system locale can follow the number format settings instead of the language of texts. Passing that entry through QLocale and name() gives the underscore form that the keys use. I don't walk through the rest of the list, because English entries often have no Name[en]. With English first and German second, walking the list would pick the German name although the plain Name is the one the user wants.

The cost is a few path checks and the reading of a few small files at most, and it arises only when the display name equals the identifier. An application with a readable name from the bus does no extra work. The functions I call keep no state of this object, so activeApplication() should remain usable from a background thread, where the window capture reads it. I see no need to remember results between calls, and doing so would raise the question of when an entry has changed.

The identifier itself must not change, since other code probably compares it to recognise applications. Only localizedName is written after frontmost() returns, so the process, the window number and the title pass through untouched. When frontmost() returns nullopt, the lookup is skipped and nullopt is returned as before.

Existing tests of frontmost() should hold as they are, because only comments change in it. A new test would need a data directory of its own with a desktop entry in it, and a live or simulated source for the active window. It should pin down the translated and the plain name, an action group's Name being ignored, a user's file without a name giving way to the system's, and an application without an entry keeping its identifier. It should also check that a differing name from the bus survives when an entry exists.

@@ -4,7 +4,9 @@
  * accessibility bus, which has processes. Each query reads both afresh through readToplevels() and
  * readApplications(), where nullopt means the source cannot answer and an empty list means it has
  * nothing. processOf() links a toplevel to a process by title, then by name. Without toplevels the
- * bus answers alone, except for activation, which needs the compositor. Activation changes arrive
+ * bus answers alone, except for activation, which needs the compositor. activeApplication() also
+ * reads the installed desktop entries for a display name when the two sources give nothing better
+ * than the identifier. Activation changes arrive
  * on the toplevels' thread and are queued to the thread of context_.
  */
 #include "Platform/Linux/WaylandWindowList.h"
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace {
 
@@ -61,6 +65,76 @@
     // A ProgramName may be an empty function, which would throw when called.
     const QString program = programName ? programName(application.processID) : QString();
     return program.isEmpty() ? application.name : program;
+}
+
+// The Name in one desktop entry file: the one for `locale` ("de_AT"), else the one for its
+// language ("de"), else the untranslated one. Empty when the file is unreadable or has no name.
+QString nameInDesktopEntry(const QString& path, const QString& locale)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString localeKey = QStringLiteral("Name[%1]").arg(locale);
+    const QString languageKey = QStringLiteral("Name[%1]").arg(locale.section(QLatin1Char('_'), 0, 0));
+    QString byLocale;
+    QString byLanguage;
+    QString untranslated;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups, such as "[Desktop Action new-window]", have a Name of their own.
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == localeKey) {
+            byLocale = value;
+        } else if (key == languageKey) {
+            byLanguage = value;
+        } else if (key == QLatin1String("Name")) {
+            untranslated = value;
+        }
+    }
+    if (!byLocale.isEmpty()) {
+        return byLocale;
+    }
+    return byLanguage.isEmpty() ? untranslated : byLanguage;
+}
+
+// The name an installed desktop entry gives the application with this identifier; empty when
+// there is none.
+QString desktopEntryName(const QString& identifier)
+{
+    // An identifier with a slash is no file name.
+    if (identifier.isEmpty() || identifier.contains(QLatin1Char('/'))) {
+        return {};
+    }
+    // The first language for texts alone: an entry without "Name[en]" has its English name in the
+    // plain Name, which a second language must not displace.
+    const QString locale = QLocale(QLocale::system().uiLanguages().value(0)).name();
+    // X11 classes are often capitalized where the entry's file name is not.
+    QStringList fileNames { identifier, identifier.toLower() };
+    fileNames.removeDuplicates();
+    for (const QString& fileName : std::as_const(fileNames)) {
+        // The user's directory comes first. A file there may only hide the entry and give no name;
+        // the system's file is asked then.
+        const QStringList paths
+            = QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, fileName + QStringLiteral(".desktop"));
+        for (const QString& path : paths) {
+            const QString name = nameInDesktopEntry(path, locale);
+            if (!name.isEmpty()) {
+                return name;
+            }
+        }
+    }
+    return {};
 }
 
 WaylandWindowList::ReadFailure nothingToRead()
@@ -171,7 +245,8 @@
     return byName;
 }
 
-// Works on the lists it is given and reads neither source itself. An engaged but empty toplevels
+// Works on the lists it is given and reads neither source itself, nor any desktop entry: where the
+// lists give no display name, it is the identifier. An engaged but empty toplevels
 // list still means the compositor answered, and the bus is then not used to pick an application.
 std::optional<WindowListService::ActiveApplication> WaylandWindowList::frontmost(
     const std::optional<QList<Toplevel>>& toplevels, const std::optional<QList<Application>>& applications,
@@ -201,7 +276,7 @@
             application.processID = processOf(*active, accessible, programName);
         }
         // The app id set above stays as the display name unless the bus has a readable one for the
-        // same process.
+        // same process. activeApplication() looks for a desktop entry's name after that.
         for (const Application& candidate : accessible) {
             if (candidate.processID == application.processID && !candidate.name.isEmpty()) {
                 application.localizedName = candidate.name;
@@ -251,7 +326,16 @@
         || std::any_of(toplevels->cbegin(), toplevels->cend(), [](const Toplevel& t) { return t.activated; });
     // When the compositor answers but has no activated window, frontmost() returns nullopt
     // whatever the bus says, so skipping the read loses nothing.
-    return frontmost(toplevels, needsBus ? readApplications() : std::nullopt, programName_);
+    auto active = frontmost(toplevels, needsBus ? readApplications() : std::nullopt, programName_);
+    // A display name equal to the identifier is no better than none. The comparison minds the
+    // case, so that "Notes" from the bus is kept for the identifier "notes".
+    if (active && active->localizedName == active->bundleIdentifier) {
+        const QString name = desktopEntryName(active->bundleIdentifier);
+        if (!name.isEmpty()) {
+            active->localizedName = name;
+        }
+    }
+    return active;
 }
 
 QList<QVariantMap> WaylandWindowList::windowList()
